The time grid tests look up rows, beats and bars at a few hand-picked moments, and only on music whose speed and tempo stay the same from start to end. A grid that applied one average pace everywhere could pass them, yet real modules change tempo. We want the lookups checked between all neighbouring rows, beats and bars that a module's, a steady and a click track's grid list. We also want coverage of music that slows down partway: its beats, bars and last notes, and positions before its start and past its end.

The grid tests mostly check lookups by asking about one moment and comparing the answer with a number worked out by hand. In the parameterised module test, for example, `rowAt` is asked at 10.25 rows and `timeOfRow` is asked for the same position back. Those points are well chosen, but they are few, and a fault in the search among the listed marks could sit between them without being noticed.

The larger weakness is the material. A `Pace` holds one speed and one tempo for the whole module, and `MusicGrid::steady` is even by definition. On even music, a lookup that finds the neighbouring rows and interpolates between them gives the same answer as one that divides the time by a single average row length. The tests therefore cannot tell the two apart, although only the first is right for a module that changes tempo.

What the grid promises is clear from its header. `rowAt` gives the row plus the part of it gone by, `timeOfRow` is its inverse, and beats and bars have a number and a phase in [0, 1). Past the listed rows the grid goes on at the pace of the last one, and before them at the pace of the first. Two of those ends only become distinguishable when the first and last rows differ in length.

So I want two things. The first is a general check that walks the marks a grid lists and asks the lookups about each span between neighbours. The second is a small grid with a change of pace in the middle, simple enough that its expected answers can be worked out on paper.

For the general check I ask a quarter of the way into each span. Exactly on a mark, rounding could place a computed time on either side, and `beatAt` could then answer with the previous beat without anything being wrong. A quarter is far from both edges, and unlike a half it also catches a phase that runs backwards, because that would give 0.75.

The check takes its expectations from `rows()`, `beats()` and `bars()`, so it says nothing about whether those lists are right. That is acceptable, because the hand-worked values and the comparison with the played module keep that job. It does need at least two marks of each kind, since otherwise its loops would pass without testing anything, so it asserts this first.

I run it on the three paces of the module test, on the module at tempo 128, on the steady grid at 120 beats a minute and on the grid found in the click track. Tempo 128 is useful because its ticks do not divide the rate, so row lengths may differ by a frame or so. The steady grid matters because its first row starts before time 0, which makes the index of a row and the number of a beat start from different moments.

For the uneven music, one option is a tracker module with a tempo command in it. However, `testModule` takes one `speed` and one `tempo`, and its other parameters only choose patterns, notes and a break. Extending it would mean writing new pattern data in the fixtures, and would mix two questions: whether the module reader times the rows correctly, and whether the grid answers correctly once it has them. The public building calls `setRowsPerBeat`, `setChannels`, `addRow`, `addNote` and `finish` let me ask the second question directly.

The grid I build has four rows of 0.125 s followed by eight of 0.25 s, with 2 rows a beat and 4 a bar, so it ends at 2.5 s. Its beats start at 0, 0.25, 0.5, 1, 1.5 and 2 s, and its bars at 0, 0.5 and 1.5 s. Binary fractions keep the times and the positions I ask for exact. I also let the slower part last two whole bars, so that the final beat and bar have a predecessor of the same length and the pace past the end is unambiguous.

One input shows the difference. At 0.625 s the music is halfway through row 4, which runs from 0.5 to 0.75 s, so `rowAt` must give 4.5. A lookup using the average row of 2.5 / 12 s would give 3. The present cases have no uneven grid to ask, so that mistake would pass them, whereas the new expectation fails it by a row and a half.

The ends work the same way. At -0.25 s the position must be -2, because the first rows last 0.125 s; continuing backwards at the last row's pace would give -1. At 3 s it must be 14, because row 11 starts at 2.25 s and three rows of 0.25 s follow from there. Beats and bars get the same treatment: -0.375 s is beat -2 at phase 0.5, and 4 s is bar 4 at phase 0.5. These negative cases also pin down that numbers round down rather than towards zero.

I also want a sweep over the uneven grid from one second before its start to 4 s, in steps of 1/64 s. The row position and the sums of beat and beat phase, and of bar and bar phase, must grow at each step, and both phases must stay at or above 0 and below 1. This covers the joins that single points miss: the change at 0.5 s, and both places where listed marks give way to the continued pace. A jump back there would make anything driven by the music flicker.

Notes belong in the same grid because `lastNote` is also a lookup by time. Channel 1 gets notes at 0.25 and 1 s, and channel 0 gets none. Before 0.25 s there must be no answer, at 0.99 s the answer is 0.25, at exactly 1 s it is 1, and long after the end it is still 1. The silent channel must answer false even though it exists, which is a different case from a channel number the grid does not have.

I leave `bpm()` out of the uneven cases. The header calls it the mean over the listed beats, and whether the last beat's own length counts in that mean still has to be checked; guessing a figure would pin down something nobody has decided. No program behaviour changes here. The comment at the top that introduces the tests should mention the new kind of grid, so that its overview stays complete.

@@ -18,8 +18,9 @@
 
 // Compares time grids with positions worked out by hand or by another route. Free tests build a
 // module with testModule, read it through moduleGrid, and check row times against plain arithmetic
-// or against libopenmpt playing the same bytes. Others check a steady grid, and the fit that finds
-// a tempo in a list of beat times. The StreamGridTest cases go through CXAudio instead: a sound is
+// or against libopenmpt playing the same bytes. Others check a steady grid, a grid built row by row
+// whose pace changes on the way, and the fit that finds a tempo in a list of beat times.
+// The StreamGridTest cases go through CXAudio instead: a sound is
 // copied into a heap, made a channel, and asked for its grid. Heap sets up its memory in its
 // constructor, so it can be handed to CXAudio as soon as it exists.
 struct Heap : CXMem {
@@ -32,6 +33,51 @@
     MusicGrid grid;
     std::string error;
     EXPECT_TRUE(quenda::ModuleGrid::read(bytes.data(), bytes.size(), grid, error)) << error;
+    return grid;
+}
+
+// Checks the lookups by time against the rows, beats and bars the grid lists, once between each
+// two neighbours. It asks a quarter of the way in: on a mark itself, rounding may put the time on
+// either side.
+void expectLookupsFollowTheMarks(const MusicGrid& grid) {
+    const std::vector<MusicRow>& rows = grid.rows();
+    const std::vector<double>& beats = grid.beats();
+    const std::vector<double>& bars = grid.bars();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(beats.size(), 2u);
+    ASSERT_GE(bars.size(), 2u);
+    const auto quarter = [](double start, double next) { return start + 0.25 * (next - start); };
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double t = quarter(rows[i].time, rows[i + 1].time);
+        EXPECT_NEAR(grid.rowAt(t), i + 0.25, 1e-6) << "row " << i;
+        EXPECT_NEAR(grid.timeOfRow(i + 0.25), t, 1e-9) << "row " << i;
+    }
+    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+        const double t = quarter(beats[i], beats[i + 1]);
+        EXPECT_EQ(grid.beatAt(t), static_cast<int64_t>(i));
+        EXPECT_NEAR(grid.beatPhase(t), 0.25, 1e-6) << "beat " << i;
+    }
+    for (size_t i = 0; i + 1 < bars.size(); ++i) {
+        const double t = quarter(bars[i], bars[i + 1]);
+        EXPECT_EQ(grid.barAt(t), static_cast<int64_t>(i));
+        EXPECT_NEAR(grid.barPhase(t), 0.25, 1e-6) << "bar " << i;
+    }
+}
+
+// Music that slows to half its pace: four rows of 0.125 s, then eight of 0.25 s, at 2 rows a beat
+// and 4 a bar. All times are multiples of 1/8 s, which a double holds exactly.
+MusicGrid slowingGrid() {
+    MusicGrid grid;
+    grid.setRowsPerBeat(2, 4);
+    grid.setChannels(2);
+    double time = 0;
+    for (int row = 0; row < 12; ++row) {
+        grid.addRow({time, 0, 0, row});
+        time += row < 4 ? 0.125 : 0.25;
+    }
+    grid.addNote(1, 0.25);
+    grid.addNote(1, 1.0);
+    grid.finish(MusicGrid::MODULE, time);
     return grid;
 }
 
@@ -63,6 +109,7 @@
     EXPECT_DOUBLE_EQ(grid.bars()[3], 48 * row);
     EXPECT_NEAR(grid.bpm(), 60.0 / (4 * row), 1e-6);
     EXPECT_NEAR(grid.length(), 128 * row, 1e-9);
+    expectLookupsFollowTheMarks(grid);
     // Within rows, beats and bars, and past the end at the last row's pace.
     EXPECT_NEAR(grid.rowAt(10.25 * row), 10.25, 1e-9);
     EXPECT_NEAR(grid.timeOfRow(10.25), 10.25 * row, 1e-12);
@@ -112,6 +159,7 @@
     openmpt_module_destroy(module);
     ASSERT_EQ(grid.rows().size(), starts.size());
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(grid.rows()[i].time * 44100, starts[i]) << "row " << i;
+    expectLookupsFollowTheMarks(grid);
 }
 
 TEST(ModuleGridPlayOrder, APatternBreakEndsThePatternAndNotesFollowEachChannel) {
@@ -173,6 +221,68 @@
     for (double t : {0.0, 0.3, 4.56, 9.99, 250.0}) EXPECT_NEAR(grid.timeOfRow(grid.rowAt(t)), t, 1e-9) << t;
     EXPECT_DOUBLE_EQ(grid.bpm(), 120);
     EXPECT_NEAR(grid.firstBeat(), 0.3, 1e-12);
+    expectLookupsFollowTheMarks(grid);
+}
+
+TEST(SlowingGrid, RowsBeatsAndBarsKeepThePaceOfTheirOwnStretch) {
+    const MusicGrid grid = slowingGrid();
+    EXPECT_EQ(grid.beats(), (std::vector<double>{0, 0.25, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(grid.bars(), (std::vector<double>{0, 0.5, 1.5}));
+    EXPECT_DOUBLE_EQ(grid.length(), 2.5);
+    expectLookupsFollowTheMarks(grid);
+    // Half a row before the change and half a row after it. At the mean pace of 2.5 / 12 s a row,
+    // the second would be row 3.
+    EXPECT_DOUBLE_EQ(grid.rowAt(0.4375), 3.5);
+    EXPECT_DOUBLE_EQ(grid.rowAt(0.625), 4.5);
+}
+
+TEST(SlowingGrid, EachEndGoesOnAtItsOwnPace) {
+    const MusicGrid grid = slowingGrid();
+    // Before the start a row lasts 0.125 s, a beat 0.25 s and a bar 0.5 s; past the end, twice that.
+    EXPECT_DOUBLE_EQ(grid.rowAt(-0.25), -2);
+    EXPECT_DOUBLE_EQ(grid.timeOfRow(-2), -0.25);
+    EXPECT_DOUBLE_EQ(grid.rowAt(3), 14);
+    EXPECT_DOUBLE_EQ(grid.timeOfRow(14), 3);
+    EXPECT_EQ(grid.beatAt(-0.375), -2);
+    EXPECT_DOUBLE_EQ(grid.beatPhase(-0.375), 0.5);
+    EXPECT_EQ(grid.beatAt(3.25), 7);
+    EXPECT_DOUBLE_EQ(grid.beatPhase(3.25), 0.5);
+    EXPECT_EQ(grid.barAt(-0.75), -2);
+    EXPECT_DOUBLE_EQ(grid.barPhase(-0.75), 0.5);
+    EXPECT_EQ(grid.barAt(4), 4);
+    EXPECT_DOUBLE_EQ(grid.barPhase(4), 0.5);
+}
+
+TEST(SlowingGrid, PositionsMoveForwardThroughTheChangeAndBothEnds) {
+    const MusicGrid grid = slowingGrid();
+    double lastRow = -1e9, lastBeat = -1e9, lastBar = -1e9;
+    for (int step = -64; step <= 256; ++step) {
+        const double t = step / 64.0;
+        const double beatPhase = grid.beatPhase(t), barPhase = grid.barPhase(t);
+        EXPECT_TRUE(beatPhase >= 0 && beatPhase < 1) << t;
+        EXPECT_TRUE(barPhase >= 0 && barPhase < 1) << t;
+        const double row = grid.rowAt(t), beat = grid.beatAt(t) + beatPhase, bar = grid.barAt(t) + barPhase;
+        EXPECT_GT(row, lastRow) << t;
+        EXPECT_GT(beat, lastBeat) << t;
+        EXPECT_GT(bar, lastBar) << t;
+        lastRow = row;
+        lastBeat = beat;
+        lastBar = bar;
+    }
+}
+
+TEST(SlowingGrid, TheLastNoteHoldsUntilTheNextOnItsChannel) {
+    const MusicGrid grid = slowingGrid();
+    double when = -1;
+    EXPECT_FALSE(grid.lastNote(1, 0.2, when));
+    ASSERT_TRUE(grid.lastNote(1, 0.99, when));
+    EXPECT_DOUBLE_EQ(when, 0.25);
+    ASSERT_TRUE(grid.lastNote(1, 1.0, when));
+    EXPECT_DOUBLE_EQ(when, 1.0);
+    ASSERT_TRUE(grid.lastNote(1, 100, when));
+    EXPECT_DOUBLE_EQ(when, 1.0);
+    // Channel 0 exists but plays nothing.
+    EXPECT_FALSE(grid.lastNote(0, 2.0, when));
 }
 
 TEST(TempoFitTest, MissedAndJitteredBeatsFitTheirGrid) {
@@ -217,6 +327,7 @@
     EXPECT_EQ(grid->source(), MusicGrid::BEATS) << why;
     EXPECT_NEAR(grid->bpm(), 128, 0.5);
     EXPECT_NEAR(grid->length(), 30, 0.01);
+    expectLookupsFollowTheMarks(*grid);
     for (int k = 0; 0.25 + k * 60.0 / 128 < 29; ++k) {
         const double click = 0.25 + k * 60.0 / 128;
         // Beat plus phase is a running position, so rounding finds the nearest beat. A click a
